Loading a level already splits its tile rows in bulk, but other parts of the level and backup code still work one value at a time. Every trigger and every backup record takes four separate WFile calls in each direction. The record lists regrow while they load, and saving interleaves tile and extra bytes through a plain indexed loop. Please rewrite these paths so that they also work in bulk, with the byte layout of a trigger and of a record stated in one place. The bytes written, and what whole or cut-off files load as, must stay the same.

The file has two speeds at the moment. The comment on the item-counting loop shows that tile loading was written with care for the vectoriser, while the lists around it were not. `putRecords` makes two `putuint` and two `putuchar` calls for each record, and `getRecords` mirrors that with two `getuint` and two `getuchar` calls. The trigger loops in `saveToHandle` and `loadFromHandle` make four `putuint` or `getuint` calls per trigger. A list of 1000 backup records therefore costs 4000 calls in each direction, and the reading loop also asks `bytesLeft` before every record.

This matters most for the backups block. It carries three lists of world changes, and they travel with every saved game. The save slot summary also loads them, so the cost is paid outside of play as well. The records are small and fixed in size, which makes them a natural fit for block transfer.

There is a second awkwardness in the same code: the layout of an entry is written down twice. The order x, y, tile id, colour appears once in `putRecords` and again in `getRecords`, and the trigger order appears once in each of the two level functions. Nothing ties the two sides together. I want each layout stated in one place, with its encoder and decoder next to each other and its size as a constant.

So I introduce two small layout types, `TriggerLayout` and `RecordLayout`, and two templates, `putEntries` and `getEntries`, that move a list of either kind. A trigger is four 4-byte integers, or 16 bytes. A record is two 4-byte integers and two single bytes, or 10 bytes. The templates contain no knowledge of fields, and the layouts contain no knowledge of lists or of the end of the file.

The obvious alternative is to add bulk integer calls to `WFile`, since that class owns the byte order. That would change its interface for the sake of two lists, and this work belongs to one source file. The price of staying here is that `storeInt` and `fetchInt` repeat the big-endian order that `WFile` documents for its integers. I accept that, because the format is fixed by existing files, and a comment names the call whose layout they follow.

Writing is the simple direction. `putEntries` still writes the count with `putuint`, then encodes all entries into one buffer and hands it to `putNSData`, which appends raw bytes with no length in front. A record with x 3, y 5, tile id 2 and colour 1 gives the bytes 0 0 0 3, 0 0 0 5, 2, 1 today, and it gives the same ten bytes afterwards. An empty list writes its zero count and returns, so three empty lists still produce the 12 zero bytes that the unit test for an empty world expects.

Reading needs more care, because a count in the file is only a claim. `getEntries` takes the smaller of the claimed count and the number of whole entries that fit in `bytesLeft`, fetches them with a single `getBlock` call, and decodes them in order. A damaged count can therefore never make the loop run past the content. With a claimed count of 4294967295 and 25 bytes left, the record case decodes two whole records from 20 bytes and then has 5 bytes over.

Those leftover bytes are the delicate part. Today the loop runs once more whenever any byte is left, so a cut entry is still loaded, with zeros for what is missing. `WFile` also documents that a read past the end yields zero and moves to the end, so an integer with only two of its four bytes present reads as 0 and not as a partial number. One could argue that a cut entry should be dropped, but that would change what damaged files load as, and it has no place in a rewrite for speed.

Take a record list with a count of 2 and 16 bytes of content. The first record uses 10 bytes and leaves 6. The present loop reads x from four of them, fails on y with two bytes left, and stores the second record as x, 0, 0, 0. The new code copies the tail into a zeroed buffer, but first rounds the 6 bytes down to 4, because the tail ends inside the integer part of the record. The decoded result is again x, 0, 0, 0.

The rounding applies only while the cut lies within the leading integers, which is why each layout carries `INT_BYTES` beside `BYTES`. If 9 bytes of a record remain, both integers and the tile id are complete, so all 9 are kept and only the colour reads as 0, as it does now. For a trigger, `INT_BYTES` equals the whole size, so every cut is rounded down to a multiple of four. If nothing is left after the whole entries, or the claimed count is already met, no extra entry is made.

`getRecords` stays as a thin wrapper, because it has to clear the list first and can now reserve room as well. It reserves the smaller of the claimed count and one more than the number of whole records in the remaining bytes. The extra one covers a cut record. The reservation is therefore bounded by the size of the file and never by the claimed number, which keeps the promise in the comment at the top of the file. Triggers still go through `addTrigger` one by one and in file order, so whatever that function decides about a trigger keeps applying.

On the saving side of the tile planes, the inner loop stores through `row[2 * x]` and reads from the member arrays. All of these are `unsigned char`, so the compiler probably has to assume that a stored byte can alter what it reads next, including the vector's own data pointer. `joinPairs` does the same interleaving over `__restrict` pointers, as the counterpart of `splitPairs`. The row buffer and the `putNSData` call per row stay, since one call per row is already cheap.

I leave the save points alone. Each of them ends in a string of variable length, with its own length rule inside `WFile`, so there is no fixed entry size to build on. Copying that rule here would cost more in duplicated knowledge than the block transfer would gain.

A test should compare bytes and loaded lists, because nothing visible is meant to change. One useful case saves triggers and records with negative or large coordinates, checks the exact bytes, and loads them back. The other takes a two-record block and cuts it at every length from the count onward, then checks that the fields before the cut survive and that the rest are 0. The same sweep over a trigger list would pin the rounding for 16-byte entries, though its expected values also have to allow for whatever `addTrigger` rejects.

@@ -7,7 +7,11 @@
 //
 // Every count in a file is only a claim: each reading loop also stops at the end of the content,
 // so a damaged file costs time in proportion to its size, never to the numbers it holds.
+//
+// Triggers and backup records have a fixed size, so their lists are moved in blocks; the layout
+// of one entry is written down once, in TriggerLayout and RecordLayout.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,27 +25,97 @@
 
 constexpr unsigned int kLevelVersion = 1;
 
-void putRecords(WFile* file, const std::vector<Vector4<int>>& list) {
+// An integer inside a block: 4 bytes big-endian, as WFile::putuint writes it.
+constexpr std::size_t kIntBytes = 4;
+
+void storeInt(unsigned char* out, int value) {
+    const unsigned int bits = static_cast<unsigned int>(value);
+    out[0] = static_cast<unsigned char>(bits >> 24);
+    out[1] = static_cast<unsigned char>(bits >> 16);
+    out[2] = static_cast<unsigned char>(bits >> 8);
+    out[3] = static_cast<unsigned char>(bits);
+}
+
+int fetchInt(const unsigned char* in) {
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < kIntBytes; ++i) bits = (bits << 8) | in[i];
+    return static_cast<int>(bits);
+}
+
+// The layouts of the fixed-size entries. Each entry is BYTES long and begins with INT_BYTES
+// bytes of integers; single bytes follow.
+struct TriggerLayout {
+    static constexpr std::size_t INT_BYTES = 4 * kIntBytes;
+    static constexpr std::size_t BYTES = INT_BYTES;
+
+    static void encode(const Trigger& t, unsigned char* out) {
+        storeInt(out, t.x1);
+        storeInt(out + kIntBytes, t.y1);
+        storeInt(out + 2 * kIntBytes, t.x2);
+        storeInt(out + 3 * kIntBytes, t.y2);
+    }
+    static Trigger decode(const unsigned char* in) {
+        return {fetchInt(in), fetchInt(in + kIntBytes), fetchInt(in + 2 * kIntBytes), fetchInt(in + 3 * kIntBytes)};
+    }
+};
+
+// A backup record: x, y, tile id (z), colour (w).
+struct RecordLayout {
+    static constexpr std::size_t INT_BYTES = 2 * kIntBytes;
+    static constexpr std::size_t BYTES = INT_BYTES + 2;
+
+    static void encode(const Vector4<int>& r, unsigned char* out) {
+        storeInt(out, r.x);
+        storeInt(out + kIntBytes, r.y);
+        out[INT_BYTES] = static_cast<unsigned char>(r.z);
+        out[INT_BYTES + 1] = static_cast<unsigned char>(r.w);
+    }
+    static Vector4<int> decode(const unsigned char* in) {
+        return {fetchInt(in), fetchInt(in + kIntBytes), in[INT_BYTES], in[INT_BYTES + 1]};
+    }
+};
+
+// Writes the count of a list and then its entries as one block.
+template <typename Layout, typename Entry>
+void putEntries(WFile* file, const std::vector<Entry>& list) {
     file->putuint(static_cast<unsigned int>(list.size()));
-    for (const Vector4<int>& r : list) {
-        file->putuint(static_cast<unsigned int>(r.x));
-        file->putuint(static_cast<unsigned int>(r.y));
-        file->putuchar(static_cast<unsigned char>(r.z));
-        file->putuchar(static_cast<unsigned char>(r.w));
-    }
+    if (list.empty()) return;
+    std::vector<unsigned char> block(list.size() * Layout::BYTES);
+    unsigned char* out = block.data();
+    for (const Entry& entry : list) {
+        Layout::encode(entry, out);
+        out += Layout::BYTES;
+    }
+    file->putNSData(block);
+}
+
+// Reads up to `claimed` entries and hands each to `take`, in file order. An entry that the end of
+// the content cuts short is handed over too, with 0 for every value that is not wholly there,
+// just as reading it value by value would give.
+template <typename Layout, typename Take>
+void getEntries(WFile* file, unsigned int claimed, Take take) {
+    const std::size_t left = file->bytesLeft();
+    const std::size_t whole = std::min<std::size_t>(claimed, left / Layout::BYTES);
+    std::size_t got;
+    if (whole > 0) {
+        const unsigned char* in = file->getBlock(whole * Layout::BYTES, &got);
+        for (std::size_t i = 0; i < whole; ++i) take(Layout::decode(in + i * Layout::BYTES));
+    }
+    if (whole == claimed || left % Layout::BYTES == 0) return;
+
+    unsigned char last[Layout::BYTES] = {};
+    const unsigned char* in = file->getBlock(Layout::BYTES, &got);
+    if (got < Layout::INT_BYTES) got -= got % kIntBytes;  // a cut integer counts as missing
+    std::copy(in, in + got, last);
+    take(Layout::decode(last));
 }
 
 void getRecords(WFile* file, std::vector<Vector4<int>>& list) {
     list.clear();
     const unsigned int count = file->getuint();
-    for (unsigned int i = 0; i < count && file->bytesLeft() > 0; ++i) {
-        Vector4<int> r;
-        r.x = static_cast<int>(file->getuint());
-        r.y = static_cast<int>(file->getuint());
-        r.z = file->getuchar();
-        r.w = file->getuchar();
-        list.push_back(r);
-    }
+    // Room for what the content can hold (and one cut record), whatever the count claims.
+    list.reserve(std::min<std::size_t>(count, file->bytesLeft() / RecordLayout::BYTES + 1));
+    getEntries<RecordLayout>(file, count, [&list](const Vector4<int>& r) { list.push_back(r); });
 }
 
 // How many orbs, green and red collection items a run of tile ids holds.
@@ -79,6 +153,16 @@
     }
 }
 
+// The reverse of splitPairs, for saving: weaves `count` tile ids and extra bytes into pairs. The
+// __restrict pointers promise that no stored byte changes one that is still to be read.
+void joinPairs(const unsigned char* __restrict tileRow, const unsigned char* __restrict extraRow, std::size_t count,
+               unsigned char* __restrict pairs) {
+    for (std::size_t x = 0; x < count; ++x) {
+        pairs[2 * x] = tileRow[x];
+        pairs[2 * x + 1] = extraRow[x];
+    }
+}
+
 }  // namespace
 
 bool LevelData::saveToFile(const std::string& path) {
@@ -120,20 +204,11 @@
     std::vector<unsigned char> row(2 * w);
     for (unsigned int y = 0; y < h; ++y) {
         const int base = static_cast<int>(y) * WIDTH;
-        for (unsigned int x = 0; x < w; ++x) {
-            row[2 * x] = tiles[base + x];
-            row[2 * x + 1] = extras[base + x];
-        }
+        joinPairs(tiles + base, extras + base, w, row.data());
         file->putNSData(row);
     }
 
-    file->putuint(static_cast<unsigned int>(triggers.size()));
-    for (const Trigger& t : triggers) {
-        file->putuint(static_cast<unsigned int>(t.x1));
-        file->putuint(static_cast<unsigned int>(t.y1));
-        file->putuint(static_cast<unsigned int>(t.x2));
-        file->putuint(static_cast<unsigned int>(t.y2));
-    }
+    putEntries<TriggerLayout>(file, triggers);
 
     const unsigned int vw = getViewDataWidth(), vh = getViewDataHeight();
     file->putuint(vw);
@@ -205,11 +280,7 @@
     std::printf("gameCollectionCountRed: %i\n", collectionRedAtLoad);
 
     const unsigned int n = file->getuint();
-    for (unsigned int i = 0; i < n && file->bytesLeft() > 0; ++i) {
-        const int x1 = static_cast<int>(file->getuint()), y1 = static_cast<int>(file->getuint());
-        const int x2 = static_cast<int>(file->getuint()), y2 = static_cast<int>(file->getuint());
-        addTrigger(x1, y1, x2, y2);
-    }
+    getEntries<TriggerLayout>(file, n, [this](const Trigger& t) { addTrigger(t.x1, t.y1, t.x2, t.y2); });
 
     const uint64_t vw = file->getuint(), vh = file->getuint();
     for (uint64_t cy = 0; vw > 0 && cy < vh && file->bytesLeft() > 0; ++cy) {
@@ -233,9 +304,9 @@
 }
 
 void LevelData::saveBackupsAndStuff(WFile* file) const {
-    putRecords(file, priorValues);
-    putRecords(file, pendingChanges);
-    putRecords(file, savedChanges);
+    putEntries<RecordLayout>(file, priorValues);
+    putEntries<RecordLayout>(file, pendingChanges);
+    putEntries<RecordLayout>(file, savedChanges);
 }
 
 void LevelData::loadBackupsAndStuff(WFile* file) {
